When a large stream runs with a writer or digests on their own threads, stopping it can take far too long. Whatever is already queued, up to 16 pieces of 1 MiB, is still written and digested before RunStream returns. Once the source has been read to its end, goOn is not asked at all, so a stop during the remaining writes is ignored and the result says done. A failed write or digest also goes unnoticed while the rate limit waits. A stop or failure should take effect promptly, leaving queued work undone, with kStopped reported for a stop during the final writes.

The threaded path is built around a Belt with one producer, the caller's thread, and one thread per consumer. The belt has a single way to finish, End, and Take keeps handing out pieces that were made before it. EndOf calls End on every way out of PassSideBySide, and the jthreads are joined after that. So leaving early and leaving normally look the same to the consumers: they work through whatever is queued, and the caller waits for them.

That is right for a stream that has read its whole source and wrong for one that has been told to stop. The header gives kBuffers as 16 and kBuffer_bytes as 1 MiB, so a full belt holds 16 MiB. The belt is full exactly when a consumer is slow, which is also when someone is likely to cancel.

Take a target that accepts 1 MiB a second, with 20 pieces made and the slowest consumer, the writer, at piece 4. WaitForSlot returns false after kStep, goOn returns false, and the reading ends as kStopped. Under the present lines the writer still takes pieces 4 to 19, so sixteen writes and roughly sixteen seconds pass before the result comes back. With a belt that can be dropped, the writer finishes piece 4, its next Take returns false, and the caller waits about a second at most.

The tail of the stream has a second problem. goOn is asked while the caller waits for a slot or for the rate limit, but once the last piece has been put, Read returns and the only thing left is the join. A 10 MiB file with a digest, read at full 1 MiB pieces, needs ten slots, so its producer never has to wait for one. If the source is fast, nearly all of the writing to that slow target happens after the last call of goOn. A stop two seconds in has no effect today, and the result is kDone after about ten seconds. It should be kStopped, about 20 ms plus one write later.

The third delay concerns failures. A consumer that fails sets the local flag failed, which the producer looks at only after Put. If the failure comes while the caller sits in limit->Pass, the lambda there asks goOn alone, and goOn knows nothing of the failure. With a limit of 1000 B/s, a piece of kLeastPortion_bytes, 16,384 bytes, is worth about sixteen seconds. The stream sleeps through them before it can report a write that has already failed.

All three come from the belt having no notion of being abandoned, so that is where I start. Drop replaces End: after it Take returns false even if pieces are queued, and WaitForSlot returns false without waiting out its time. Either side may call it, the producer when it leaves and a consumer when it fails.

A normal finish must still lose nothing, so the producer needs to know when the belt is empty. WaitForRest returns true once the slowest consumer has released every piece that was made. PassSideBySide calls it in steps of kStep after a complete reading and asks goOn between the steps, which also closes the gap in the tail. When it returns true, the Drop in the destructor of DropOf finds an empty belt and only wakes the consumers so that they return. That is why I do not keep End beside Drop: two ways to finish would need a rule for which one wins, and one is enough once the producer waits for the rest itself.

I considered having the consumers look at a stop flag and skip their work while still taking and releasing, as they do now after a failure. That would shorten a stop, but the drain loop would remain, and the tail would still need a wait that asks goOn. Calling goOn from the consumer threads is worse. It is now called on the caller's thread, and a callback that reports progress is probably not written for several threads at once.

For failures, a member m_failed replaces the local flag, so that the rate limit's wait can see it too. MayGoOn combines it with goOn and is used in the three waits: for a slot, for the rate limit and for the rest of the belt. The order inside a failing consumer matters. Give sets m_failed before the consumer calls Drop, so a producer woken by the drop finds MayGoOn false and leaves at once. A failed consumer never releases its piece, so WaitForRest cannot take a failed stream for a finished one.

The consumers now return an End instead of a bool: kDone, kWrite or kDigest. At present the threaded path recognises the writer by index 0 and a non-null target, while PassHere infers a digest failure from m_writeCode being zero. Both need the same bookkeeping for m_failed, so Give does it once for both. m_writeCode is touched by the writer's work alone until the threads are joined, so it can stay a plain integer.

A failure noticed in one of these waits makes the reading end as kStopped. That is safe because Pass checks m_writeCode and m_digestFailed before it looks at the result, and by then PassSideBySide has joined its threads. A failed write is still reported as kWrite with its system code. The comment there says that Read returns kDone when a piece is refused, which is no longer the whole story, so it has to change.

Callers can notice a few differences. A stop in the tail gives kStopped where it gave kDone, and goOn may be called with the full size while the last writes run. After a stop, the target may hold less than the last position passed to goOn. If reading fails while a queued write would have failed too, the result may now be kRead, because that write is never tried. I still have to check that the code handling kStopped does not resume from the reported position; it probably discards the unfinished target.

What does not shorten is the piece in hand. A WriteAt that has begun runs to its end, since I have no way to interrupt it, so a stop costs at most one piece per consumer, and the consumers run in parallel. Streams that take PassHere have no queue, and there a failing consumer still ends the reading through the false that put returns.

Tests should use a target whose WriteAt is slow and counts its calls. One should stop a 10 MiB stream with a digest after everything has been read, and expect kStopped and fewer than ten writes. Another should stop while the belt is full and expect at most one more write to begin. A third should fail a write under a low rate limit and expect kWrite with its code well before the limit's wait would be over. A plain run of more than 16 MiB with both digests should still give kDone, all the bytes and the right digests, since that is what a mistake in WaitForRest would break.

@@ -3,8 +3,10 @@
  * CopyFrom, one data part after another. If the system declines, Pass carries on from where that
  * copy stopped. Pass reads the source piece by piece and gives each piece to the writer and to
  * each digest, in that order. When at most kBuffer_bytes remain, this happens on the caller's
- * thread. Otherwise a Belt carries the pieces to one thread per consumer. Between pieces, goOn and
- * the rate limit can stop the stream.
+ * thread. Otherwise a Belt carries the pieces to one thread per consumer. goOn can stop the stream
+ * between pieces, while the rate limit waits and, with a Belt, until the last consumer is done.
+ * When a stream on a Belt ends early, stopped or failed, each consumer finishes at most the piece
+ * it has in hand; the others are dropped.
  */
 #include "copy_stream.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 using End = StreamResult::End;
-// The longest wait between two calls of goOn, both while waiting for a slot and while the rate
-// limit sleeps.
+// The longest wait between two calls of goOn: while waiting for a slot, while the rate limit
+// sleeps, and while the consumers work on the last pieces.
 constexpr std::chrono::milliseconds kStep{20};
 // The smallest portion a rate limit asks for, however slow the rate.
 constexpr std::uint64_t kLeastPortion_bytes = 16u << 10;
@@ -48,8 +50,10 @@
         // kBuffers pieces behind: with 20 made and the slowest at 4, 16 is not below 16, so the
         // wait goes on, because slot 4 is still being read.
         slot = m_made % kBuffers;
-        return m_changed.wait_for(
-            lock, time, [&] { return m_made - *std::min_element(m_next.begin(), m_next.end()) < kBuffers; });
+        const auto isFree = [&] { return m_made - Slowest() < kBuffers; };
+        m_changed.wait_for(lock, time, [&] { return m_dropped || isFree(); });
+        // A dropped belt gives no slot, and says so without waiting out the time.
+        return !m_dropped && isFree();
     }
     void Put(const Piece& piece) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,19 +61,29 @@
         m_pieces[m_made++ % kBuffers] = piece;
         m_changed.notify_all();
     }
-    void End() {
+    // The producer, after its last Put. True once every consumer has released every piece; false
+    // while one has not, and at once when the belt is dropped.
+    bool WaitForRest(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto isEmpty = [&] { return Slowest() == m_made; };
+        m_changed.wait_for(lock, time, [&] { return m_dropped || isEmpty(); });
+        return !m_dropped && isEmpty();
+    }
+
+    // Either side. No piece is handed out any more, and everyone who waits is woken. To lose no
+    // piece, the producer first waits until WaitForRest is true.
+    void Drop() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+        m_dropped = true;
         m_changed.notify_all();
     }
 
-    // A consumer: the next piece; false at the end.
+    // A consumer: the next piece; false once the belt is dropped.
     bool Take(std::size_t consumer, Piece& piece) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Pieces made before End are still handed out; false comes only when the belt has ended
-        // and this consumer has taken everything.
-        m_changed.wait(lock, [&] { return m_next[consumer] < m_made || m_ended; });
-        if (m_next[consumer] == m_made) return false;
+        // The drop goes before the pieces that are still on the belt.
+        m_changed.wait(lock, [&] { return m_dropped || m_next[consumer] < m_made; });
+        if (m_dropped) return false;
         // The piece is copied, but its bytes stay in the slot until Release moves this consumer on
         // and so frees the slot.
         piece = m_pieces[m_next[consumer] % kBuffers];
@@ -82,19 +96,23 @@
     }
 
   private:
+    // The next piece of the consumer that is furthest behind; called with the mutex held.
+    std::size_t Slowest() const { return *std::min_element(m_next.begin(), m_next.end()); }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::array<Piece, kBuffers> m_pieces;
     std::vector<std::size_t> m_next;  // of each consumer
     std::size_t m_made = 0;
-    bool m_ended = false;
+    bool m_dropped = false;
 };
 
-struct EndOf {
+struct DropOf {
     Belt& belt;
-    // The belt is ended on every way out of PassSideBySide. Since `end` is declared after
+    // The belt is dropped on every way out of PassSideBySide. Since `drop` is declared after
     // `threads`, it is destroyed first, which wakes the consumers before the jthreads are joined.
-    ~EndOf() { belt.End(); }
+    // A stream that went through has emptied the belt by then, so it loses nothing.
+    ~DropOf() { belt.Drop(); }
 };
 
 class Stream {
@@ -145,27 +163,27 @@
     }
 
     StreamResult Pass(std::uint64_t from) {
-        std::vector<std::function<bool(const Piece&)>> consumers;
+        Consumers consumers;
         if (m_job.target != nullptr)
             consumers.push_back([this](const Piece& piece) {
-                const std::uint32_t code =
-                    piece.isHole ? 0
-                                 : m_job.target->WriteAt(piece.offset_bytes, piece.bytes, piece.size_bytes);
-                if (code != 0) m_writeCode = code;
-                return code == 0;
+                if (!piece.isHole)
+                    m_writeCode = m_job.target->WriteAt(piece.offset_bytes, piece.bytes, piece.size_bytes);
+                return m_writeCode == 0 ? End::kDone : End::kWrite;
             });
         if (m_md5)
-            consumers.push_back(
-                [this](const Piece& piece) { return m_md5->Add(piece.bytes, piece.size_bytes); });
+            consumers.push_back([this](const Piece& piece) {
+                return m_md5->Add(piece.bytes, piece.size_bytes) ? End::kDone : End::kDigest;
+            });
         if (m_sha256)
-            consumers.push_back(
-                [this](const Piece& piece) { return m_sha256->Add(piece.bytes, piece.size_bytes); });
+            consumers.push_back([this](const Piece& piece) {
+                return m_sha256->Add(piece.bytes, piece.size_bytes) ? End::kDone : End::kDigest;
+            });
         // A small file is not worth the threads.
         StreamResult result = m_size - std::min(from, m_size) <= kBuffer_bytes
                                   ? PassHere(from, consumers)
                                   : PassSideBySide(from, consumers);
-        // Write failures come first, then digest failures. Read returns kDone when a consumer
-        // refused a piece, so these checks are what turn that into a failure.
+        // Write failures come first, then digest failures. After either, `result` may say kDone or
+        // kStopped, depending on where the reading noticed it, so both are checked before it.
         if (m_writeCode != 0) return Ended(End::kWrite, m_writeCode);
         if (m_digestFailed) return Ended(End::kDigest);
         if (result.end != End::kDone) return result;
@@ -175,19 +193,30 @@
         return result;
     }
 
-    using Consumers = std::vector<std::function<bool(const Piece&)>>;
+    // Works on a piece: kDone, or the end that its failure means for the stream.
+    using Consumer = std::function<End(const Piece&)>;
+    using Consumers = std::vector<Consumer>;
+
+    // Gives a piece to a consumer, on the thread of either; false when the consumer failed.
+    bool Give(const Consumer& consumer, const Piece& piece) {
+        const End end = consumer(piece);
+        if (end == End::kDone) return true;
+        // The writer has already left its code in m_writeCode.
+        if (end == End::kDigest) m_digestFailed = true;
+        m_failed = true;
+        return false;
+    }
+
+    // Asked while the caller's thread waits, so that a failure ends the wait as a stop does.
+    bool MayGoOn() const { return !m_failed && m_job.goOn(m_position); }
 
     StreamResult PassHere(std::uint64_t from, const Consumers& consumers) {
         return Read(
             from,
             [&](const Piece& piece) {
-                // all_of stops at the first consumer that fails. A failure that did not set
-                // m_writeCode is a digest's.
-                return std::all_of(consumers.begin(), consumers.end(), [&](const auto& consumer) {
-                    const bool isGood = consumer(piece);
-                    if (!isGood && m_writeCode == 0) m_digestFailed = true;
-                    return isGood;
-                });
+                // all_of stops at the first consumer that fails.
+                return std::all_of(consumers.begin(), consumers.end(),
+                                   [&](const Consumer& consumer) { return Give(consumer, piece); });
             },
             [](std::size_t& slot) {
                 // On one thread a single buffer is enough, so the slot is always 0.
@@ -198,37 +227,41 @@
 
     StreamResult PassSideBySide(std::uint64_t from, const Consumers& consumers) {
         Belt belt(consumers.size());
-        std::atomic<bool> failed{false};
         std::vector<std::jthread> threads;
-        const EndOf end{belt};  // before the threads are waited for
+        const DropOf drop{belt};  // before the threads are waited for
         for (std::size_t i = 0; i < consumers.size(); ++i)
             threads.emplace_back([&, i] {
                 Piece piece;
                 while (belt.Take(i, piece)) {
-                    // After any failure a consumer no longer works on pieces, but it still takes
-                    // and releases them so that the producer is not left waiting.
-                    if (!failed && !consumers[i](piece)) {
-                        // The writer's thread alone sets the code.
-                        if (!(i == 0 && m_job.target != nullptr)) m_digestFailed = true;
-                        failed = true;
+                    if (!Give(consumers[i], piece)) {
+                        // m_failed is set by now, so a producer woken by the drop finds the reason.
+                        // The piece is not released: the belt never counts as emptied.
+                        belt.Drop();
+                        return;
                     }
                     belt.Release(i);
                 }
             });
-        return Read(
+        StreamResult result = Read(
             from,
             [&](const Piece& piece) {
                 belt.Put(piece);
                 // Returning false ends Read; Pass then reports the failure.
-                return !failed;
+                return !m_failed;
             },
             [&](std::size_t& slot) {
                 // The wait is in steps of kStep, and goOn is asked with the position at each step,
                 // so a stop is seen while consumers lag.
                 while (!belt.WaitForSlot(slot, kStep))
-                    if (!m_job.goOn(m_position)) return false;
+                    if (!MayGoOn()) return false;
                 return true;
             });
+        if (result.end != End::kDone) return result;
+        // All is read, but up to kBuffers pieces may still be on the belt. A stop counts until the
+        // last of them is done.
+        while (!belt.WaitForRest(kStep))
+            if (!MayGoOn()) return Ended(End::kStopped);
+        return result;
     }
 
     // Reads piece by piece and hands each to `put`; false of it ends the reading, which then failed
@@ -275,7 +308,7 @@
             // A refused piece ends the reading as kDone; Pass reports the failure itself.
             if (!put(piece)) return Ended(End::kDone);
             m_position += piece.size_bytes;
-            if (!m_job.limit->Pass(piece.size_bytes, [&] { return m_job.goOn(m_position); }))
+            if (!m_job.limit->Pass(piece.size_bytes, [&] { return MayGoOn(); }))
                 return Ended(End::kStopped);
         }
         return Ended(End::kDone);
@@ -291,6 +324,8 @@
     std::optional<task::Sha256> m_sha256;
     std::uint32_t m_writeCode = 0;  // the consumers' findings are read after they have ended
     std::atomic<bool> m_digestFailed{false};
+    // Any consumer's failure; unlike the two above, it is also read while the consumers run.
+    std::atomic<bool> m_failed{false};
 };
 
 }  // namespace
